RecentFolders knows a folder only by the exact text of its path. If a folder is kept as "/pictures" and then entered as "/pictures/", "/pictures//" or "/pictures/.", nothing is found and the large folder is read again. The second spelling then takes another of the few places and counts its names against the byte limit a second time. Please let paths that differ only in repeated slashes, trailing slashes or "." steps count as the same folder, both when looking names up and when keeping them. Paths with ".." should keep that step as written, and the stamp check must still decide whether kept names are valid.

RecentFolders::find and RecentFolders::keep both search m_entries with std::find_if and the predicate each.folder == folder. That is a plain QString comparison, so an entry is recognised only when the path arrives with exactly the characters it was kept under. Nothing before the comparison adjusts the text, and keep stores folder in the new entry as it was passed.

The kernel is less strict about paths. It treats a run of slashes as one slash, ignores a slash at the end of a folder's path, and resolves a "." step to the folder it already stands in. So "/pictures", "/pictures/" and "/pictures/." open the same folder, and a stamp taken from that open folder is the same for all three. The cache has enough information to answer, but it misses because of the spelling.

A miss has two costs. The first is another read of a folder that is large enough to be worth keeping. The second comes in keep: the search for an old entry also misses, so the same names are pushed to the front under the second spelling, and m_bytes grows by their size again. The limits are kMaxFolders, which is 8, and kMaxBytes, which is 16 MiB, so one folder under two spellings can push out a different folder that is still useful.

Take a concrete case. Names are kept for "/pictures" under some stamp, and find is then called with "/pictures/" and the same stamp. Today the predicate compares "/pictures" with "/pictures/", finds them unequal, and find returns nullptr. If the search text is first reduced to "/pictures", the predicate matches, the stamp is compared as usual, and the kept names are returned. A later keep for "/pictures/" finds the existing entry, drops it and replaces it, so there is one entry instead of two.

The reduction belongs in this class, because the question of which entry belongs to a folder is answered here. The code that reads folders passes its folder to both find and keep, and it could tidy the path first, but then any other caller would have to remember to do the same. I therefore want a small local function, plainSpelling, which both members call on their argument before they search. Their signatures stay as they are, and the header needs no change.

I considered ignoring the path and matching on the device and inode in FolderStamp, which would also unite a folder with symbolic links to it. That is a larger change of meaning. The tests keep several differently named folders under the same stampAt(0), and these must remain separate entries. Matching by stamp alone would merge them, so the path has to remain the key, and only its redundant parts should go.

QDir::cleanPath is the obvious ready-made tool, but it also removes ".." together with the step before it. When that step is a symbolic link, ".." leads to the parent of the link's target, not to the folder that holds the link. The stamp would probably still prevent wrong names from being returned, but two different folders would compete for one entry and evict each other. Leaving ".." untouched avoids this, and it costs only a missed match between some spellings that do mean the same folder.

The function walks over the steps between slashes. It skips a step that is empty or is exactly ".", and joins the remaining ones with a single slash, with a leading slash if the path had one. For "/photos//2024/./" the kept steps are "photos" and "2024", so the result is "/photos/2024". For "../a" nothing is skipped and the text comes back equal. A name such as ".hidden" or "..." is longer than one character, so it is not mistaken for a "." step.

Some paths consist only of skipped steps. "/", "//" and "/." all have to become "/", while "." and "./" have to become ".". Without special care they would all end up as an empty string, and the root would be confused with the current folder. The function therefore returns "/" or "." when nothing is left of a path that was not empty. An empty path stays empty, so it does not turn into the current folder by accident. Relative paths otherwise remain relative, and "./a" becomes "a".

The stamp comparison in find remains the authority on whether kept names are still good. It even gains a little: if "/pictures" was kept under an old stamp and the folder is now entered as "/pictures/" with a new one, find reaches the old entry and sees the mismatch. Until now that entry would have been missed and would have held its memory until the limits pushed it out or its own spelling was asked for again. The names themselves are the names of entries inside the folder, so they do not depend on how the path to it was written.

Both searches must follow the same rule, so I put the std::find_if call into one helper, entryOf, which takes the list and the plain path. It has to be a template, because Entry is a private type of RecentFolders and a free function cannot name it, although it can deduce it. I compute the plain path before taking m_mutex, since it touches only the argument and a local string, and there is no reason to hold other threads up for it. In keep, the pushed entry must store the plain path as well; if it stored folder unchanged, an entry kept as "/pictures/" would not be found under any spelling.

A test should keep names for "/pictures" and expect the same pointer from find for "/pictures/", "//pictures" and "/pictures/.", and then do the reverse, keeping under the untidy spelling and finding under the plain one. It should also check that "/" and "." remain separate, that "/a/../b" is not found as "/b", and that a different stamp still yields nullptr under another spelling. Folders with ordinary absolute paths are already plain, so the existing checks on the limits and on the order of dropping should hold as they are.

@@ -31,6 +31,9 @@
  */
 constexpr std::chrono::seconds kSettleTime { 2 };
 
+constexpr QLatin1Char kSlash { '/' };
+constexpr QLatin1Char kDot { '.' };
+
 std::chrono::system_clock::time_point timeOf(const timespec& time)
 {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -40,6 +43,41 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/**
+ * The path folder without what makes no difference to where it leads:
+ * repeated and trailing slashes, and "." steps. A ".." step stays, since
+ * after a symbolic link it does not lead back to the folder holding the link.
+ */
+QString plainSpelling(const QString& folder)
+{
+    const bool rooted = folder.startsWith(kSlash);
+    QString plain;
+    plain.reserve(folder.size());
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        const qsizetype slash = folder.indexOf(kSlash, start);
+        const qsizetype end = slash < 0 ? folder.size() : slash;
+        const bool staysPut = end == start || (end == start + 1 && folder.at(start) == kDot);
+        if (!staysPut) {
+            if (rooted || !plain.isEmpty())
+                plain += kSlash;
+            plain.append(folder.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+    // Only slashes and "." steps: the root, or the current folder.
+    if (plain.isEmpty() && !folder.isEmpty())
+        return rooted ? QStringLiteral("/") : QStringLiteral(".");
+    return plain;
+}
+
+/** The entry kept under the path plain, as plainSpelling gives it, or the end of entries. */
+template <typename Entries> auto entryOf(Entries& entries, const QString& plain)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&plain](const auto& each) { return each.folder == plain; });
 }
 
 } // namespace
@@ -74,9 +112,9 @@
 
 std::shared_ptr<const FolderNames> RecentFolders::find(const QString& folder, const FolderStamp& stamp)
 {
+    const QString plain = plainSpelling(folder);
     const std::lock_guard lock(m_mutex);
-    const auto entry = std::find_if(
-        m_entries.begin(), m_entries.end(), [&folder](const Entry& each) { return each.folder == folder; });
+    const auto entry = entryOf(m_entries, plain);
     if (entry == m_entries.end())
         return nullptr;
     if (!(entry->stamp == stamp)) {
@@ -89,15 +127,15 @@
 
 void RecentFolders::keep(const QString& folder, const FolderStamp& stamp, std::shared_ptr<const FolderNames> names)
 {
+    const QString plain = plainSpelling(folder);
     const std::lock_guard lock(m_mutex);
-    const auto old = std::find_if(
-        m_entries.begin(), m_entries.end(), [&folder](const Entry& each) { return each.folder == folder; });
+    const auto old = entryOf(m_entries, plain);
     if (old != m_entries.end())
         drop(old);
     const std::size_t bytes = names->bytes();
     if (bytes > kMaxBytes)
         return;
-    m_entries.push_front({ folder, stamp, std::move(names) });
+    m_entries.push_front({ plain, stamp, std::move(names) });
     m_bytes += bytes;
     while (m_entries.size() > kMaxFolders || m_bytes > kMaxBytes)
         drop(std::prev(m_entries.end()));
